The scripted test server is meant to fail a test whose client misbehaves, but some clients can still hang it. A client that sends a few bytes every so often, without ever completing its join, keeps its connection open indefinitely, and so does one that joins and then stops reading a large reply. The test then waits on the server's thread without end. Give a connection a limit on its total duration, covering both collecting the client's bytes and sending the reply. Clients that join promptly and read their reply should notice no difference, and the existing limit on silence should stay.

The server thread has one time limit today, `kWaitMs`, which is 10000 milliseconds. `Readable` hands it to `poll`, and `Serve` calls `Readable` before `accept` and again before each `recv`. That covers a client that never connects and one that connects and then says nothing. The header goes further and promises that every wait is bounded, so that a misbehaving client fails the test instead of hanging it. Two kinds of client break that promise.

The first is the slow talker. The limit applies to each call of `poll`, so any byte that arrives starts a fresh 10000 milliseconds. Take a client that sends one byte every nine seconds and never completes a join. Each `poll` succeeds with a second to spare, `EndsInJoin` stays false, and the loop in `Serve` has no reason to stop. A client that sends junk without pause has the same effect, only faster.

The second is the client that joins and then does not read. The reply goes out through a single `send` on a blocking socket, with `MSG_NOSIGNAL` as its one flag. If the reply fits in the socket buffers, that call returns at once. If it does not, the call sleeps until the client makes room, and no time limit applies to it. `Received` and the destructor both wait for this thread, so the whole test program stands still.

I want a deadline that belongs to the connection. `Serve` computes it just before it starts collecting bytes, as the current time plus a new constant `kConnectionMs`, and uses it for both the reads and the reply. I use `steady_clock` because the arrival times of the chunks already come from it, and because a change of the system time cannot move it.

The simplest alternative is to turn `kWaitMs` itself into a total for the connection. I reject that because ten seconds could be too little for an honest client. The server records arrival times, and the driver test reads them through `Received`, so some test probably lets its client space out its messages on purpose. I therefore keep the ten seconds as the limit on silence and set the total to 60000 milliseconds. Whether any existing client legitimately needs more than a minute before its join still has to be checked, but I consider it unlikely.

The two limits meet in one helper, `WaitMs`, which returns the smaller of `kWaitMs` and the time left before the deadline. It returns zero once less than a millisecond remains. A negative value must not reach `poll`, because `poll` takes that as permission to wait for ever. Zero needs care as well: `poll` with a zero limit still reports a descriptor that is ready, so a client that floods the socket would keep the loop running past its deadline. `Ready`, which takes over from `Readable`, therefore returns false for a zero wait without calling `poll`.

For the reply, a `poll` for `POLLOUT` in front of the present `send` would not be enough. It only says that some room exists, and a blocking `send` of a large reply would still sleep once that room is used up. The new `SendBefore` therefore passes `MSG_DONTWAIT`, takes whatever count `send` returns, and waits for room again before it sends the rest. `SO_SNDTIMEO` would be shorter, but a blocking `send` may wait for room several times within one call, so tying it to the deadline is less direct. `EAGAIN` and `EINTR` lead back to the wait, which is itself limited by the deadline, and any other error ends the reply. `MSG_NOSIGNAL` stays, so a client that has already gone still causes an error and not a `SIGPIPE`.

With the slow talker, whose first byte comes nine seconds after the connection is accepted, the present loop never ends. Under the new lines the sixth byte arrives at 54 seconds, `WaitMs` then returns about 6000 instead of 10000, and `poll` runs out at 60 seconds, before a seventh byte. No join was completed, so no reply goes out. The connection is closed and its six chunks are still stored in `received`, where the test can see what the client did.

Now take a reply of several megabytes and a client that joins after one second and reads nothing. At present `send` fills the buffers and stays there. Under the new lines the first call takes what fits, the next `Ready` waits 10000 milliseconds for room that never comes, and the connection closes about eleven seconds after it began. A reply of forty bytes to a healthy client still leaves in one `send`. An empty reply makes no call at all, which on a TCP socket looks the same to the client.

One result does change at the edge. A client whose join completes only after the minute gets no reply, and one that joins in the last moments may get none or a part of it. That follows from having a single limit for the whole connection, and I prefer it to a second allowance for the reply, which would make the total harder to state. The wait for the next connection keeps its own `kWaitMs`, because no connection exists yet at that point. The thread's longest run therefore grows with `connections`, but it is finite.

A test should pin down the unread reply first, since it needs only a large string and a client that joins and then sleeps: `Received` has to return, and the recorded bytes have to end in the join. A second test can read a large reply slowly but steadily and compare every byte, which checks that `SendBefore` continues from the right offset after a partial `send`. The slow talker costs a full minute of real time, so I would probably leave it out of the regular run. The comment at the head also has to change, because it speaks of the poll's time limit as the only one.

@@ -2,12 +2,14 @@
  * Plays a chat server for tests on a real loopback socket. The constructor is listening before it
  * starts the thread, so a client may connect as soon as it returns. Serve then takes one
  * connection at a time, collects its bytes until they end in a join line, answers and closes.
- * Received and the destructor both wait for that thread, so a test lets its client finish first or
- * sits through the poll's time limit.
+ * A client that falls silent, leaves its reply unread or takes too long in all is given up, and its
+ * connection is closed like any other. Received and the destructor both wait for that thread, so a
+ * test lets its client finish first or sits through the time limits.
  */
 #include "scripted_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The longest single wait: for a connection, for a client's next bytes, or for room to send more.
 const int kWaitMs = 10000;
+
+// The longest that one connection may take in all, from accept to the end of the reply. It leaves
+// room for a client that spaces out its messages on purpose.
+const int kConnectionMs = 60000;
 
 // Port 0 lets the system choose, and getsockname then writes the chosen port back through the
 // pointer. A host that inet_pton cannot read leaves the address zero and also stops at the
@@ -42,9 +49,35 @@
     return fd;
 }
 
-bool Readable(int fd) {
-    pollfd entry = {fd, POLLIN, 0};
-    return poll(&entry, 1, kWaitMs) > 0;
+// The time that the next wait may take: kWaitMs, or less if the deadline comes sooner. The result is
+// zero once the deadline has passed and never negative, which poll would take as no limit.
+int WaitMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < kWaitMs ? static_cast<int>(left.count()) : kWaitMs;
+}
+
+// With no time left the answer is false even for a descriptor that is ready, or a client that
+// sends without a pause could outrun its deadline.
+bool Ready(int fd, short events, int wait_ms) {
+    if (wait_ms <= 0) return false;
+    pollfd entry = {fd, events, 0};
+    return poll(&entry, 1, wait_ms) > 0;
+}
+
+// Sends as much at a time as the socket has room for, so a client that stops reading cannot hold
+// the thread inside send. With MSG_NOSIGNAL, a client that has already gone causes an error here
+// and not a SIGPIPE that would end the test program.
+void SendBefore(std::chrono::steady_clock::time_point deadline, int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size() && Ready(fd, POLLOUT, WaitMs(deadline))) {
+        ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
 }
 
 // Looks at everything received so far, so a join split over several reads is still found.
@@ -69,21 +102,21 @@
 }
 
 void ScriptedServer::Serve() {
-    for (int n = 0; n < connections && Readable(listener); ++n) {
+    for (int n = 0; n < connections && Ready(listener, POLLIN, kWaitMs); ++n) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) break;
         std::vector<ReceivedChunk> chunks;
         std::string all;
         char buffer[4096];
-        while (!EndsInJoin(all) && Readable(fd)) {
+        // One deadline covers both the client's bytes and the reply.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectionMs);
+        while (!EndsInJoin(all) && Ready(fd, POLLIN, WaitMs(deadline))) {
             ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             chunks.push_back({std::chrono::steady_clock::now(), std::string(buffer, static_cast<size_t>(got))});
             all.append(buffer, static_cast<size_t>(got));
         }
-        // With MSG_NOSIGNAL, a client that has already gone causes an error here and not a SIGPIPE
-        // that would end the test program.
-        if (EndsInJoin(all)) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (EndsInJoin(all)) SendBefore(deadline, fd, reply);
         close(fd);
         std::lock_guard<std::mutex> hold(lock);
         received.push_back(chunks);
